Adding an agent kind gives poor feedback when the kind does not fit the envelope. A definition that lacks one of the operations the conversion needs is reported from deep inside the visit. A validated union whose kinds stand in another order than the supplied ones is accepted silently. A further form beside the stored and the bare one would compile and then fail during a conversion. Please make the build reject these three mistakes with a message that says what is expected. Definitions that convert today must keep their results and messages.

Both conversion visitors start by naming `IdentifiedAgent<std::remove_cvref_t<decltype(definition)>>` and calling `identify` on it. `identify` calls `prepare()`, `validate()` and `id()` on the definition, so these three calls are the real contract between the envelope and a kind. Neither visitor states that contract. A kind that breaks it is discovered only when the visitor is instantiated, and the compiler then complains about a line in `IdentifiedAgent`, below several layers of `std::visit`.

The second gap is the position of a kind. `InlineAgentBase::value` and `InlineAgent::value` are two separate variants, and the conversion picks the target by type, through `std::in_place_type<Identified>` in one visitor and `emplace<Identified>` in the other. Selection by type works wherever the alternative stands, so two unions in different orders compile without a word. Both are declared through `kinds::Kinds::Each`, so they probably come from one list and agree today. Code that compares or stores the two indices would still go wrong if they ever parted, and the build is the cheapest place to notice.

The third gap is in `AgentBase::convert`. Once the bare form has returned, the code takes `std::get<RemoteAgentBase>(value)` without asking anything more. This is right only while the variant has exactly the stored and the bare form. A third alternative would compile, and its first conversion would throw `std::bad_variant_access`. The project keeps `base::Fault` as its one thrown exception type, so that would be the wrong kind of failure as well as a late one.

I want all three as compile-time checks, because everything they need is known from the types. A run-time guard would cost a branch on each conversion and would report the mistake only when somebody converts the affected value. The contract becomes a concept, `Definition`, which asks for the three calls on a non-const `D&`, just as `identify` receives the definition. I require results that convert to `Converted<base::Unit>` and `std::string` rather than exact types, since `identify` and `canonicalize` only need to return them onward. Demanding exact types or const members would refuse kinds that work.

The concept is applied in two ways. A `static_assert` over every alternative of `InlineAgentBase::value` gives the plain sentence about what a definition needs, but it cannot say which kind is at fault. The alias `IdentifiedOf` carries the same constraint and replaces the spelled-out type in both visitors, so the compiler also names the offending definition and the unmet requirement. It also removes the repeated `remove_cvref_t` expression. For a valid definition the alias is the same `IdentifiedAgent` type as before.

For the order, I walk an index sequence and require that alternative `I` of the validated union is `IdentifiedAgent` of alternative `I` of the supplied one. The sizes are compared first, so a missing or extra kind gets its own message. If the sizes do differ, the pairwise check may add a further error about an index out of range, which I accept because the clear message comes before it. The pairwise check uses `IdentifiedAgent` directly instead of `IdentifiedOf`, so that a broken definition is not reported a second time as an order problem.

Take a new kind whose definition has `prepare()` and `id()` but no `validate()`. Under the present lines the error points at the `validate()` call made inside `canonicalize`. Under the new lines the build says that every kind's definition needs `prepare()`, `validate()` and `id()`, and the constraint on `IdentifiedOf` names the type. Or take supplied kinds A, B beside validated kinds B, A: this builds at present, and the new check refuses it because alternative 0 of the validated union is not `IdentifiedAgent<A>`.

A valid definition takes the same path as before. With a mock definition, `Identified` is still `IdentifiedAgent` of the mock `AgentBase`, `identify` still supplies the id or the kind's message, and the agent is still made in place. No signature changes and no statement is executed that was not executed before, so the conversion has no new run-time cost.

Existing conversion tests should pass as they are, and they remain the guard for ids and messages. The new checks are exercised by every build of this source, so a successful build pins down that today's kinds satisfy them. The refusals themselves would need a test that expects a compile failure, for instance a definition without `id()`. The one thing to confirm while building is that each remaining kind offers the three operations, which is very likely because the visitors already instantiate them for every alternative.

@@ -1,7 +1,11 @@
 #include "src/agent/agent.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace agent::agent {
 
@@ -10,6 +14,45 @@
 }
 
 namespace {
+
+// What the envelope asks of a kind's definition: the calls that
+// IdentifiedAgent::identify makes on it, with results it can pass on.
+template <class D>
+concept Definition = requires(D& definition) {
+  definition.prepare();
+  { definition.validate() } -> std::convertible_to<Converted<base::Unit>>;
+  { definition.id() } -> std::convertible_to<std::string>;
+};
+
+// The validated form of the definition that a visitor receives as `Ref`.
+template <class Ref>
+requires Definition<std::remove_cvref_t<Ref>>
+using IdentifiedOf = IdentifiedAgent<std::remove_cvref_t<Ref>>;
+
+// Build-time checks of the kinds: a kind that does not fit the envelope is
+// refused here, in plain words, rather than inside a visit.
+using Supplied = decltype(InlineAgentBase::value);
+using Validated = decltype(InlineAgent::value);
+using Positions = std::make_index_sequence<std::variant_size_v<Supplied>>;
+
+template <size_t... I>
+constexpr bool all_definitions(std::index_sequence<I...>) {
+  return (Definition<std::variant_alternative_t<I, Supplied>> && ...);
+}
+
+template <size_t... I>
+constexpr bool same_order(std::index_sequence<I...>) {
+  return (std::is_same_v<std::variant_alternative_t<I, Validated>,
+                         IdentifiedAgent<std::variant_alternative_t<I, Supplied>>> &&
+          ...);
+}
+
+static_assert(std::variant_size_v<Supplied> == std::variant_size_v<Validated>,
+              "InlineAgentBase and InlineAgent must have the same number of kinds");
+static_assert(all_definitions(Positions{}),
+              "every kind's definition needs prepare(), validate() and id()");
+static_assert(same_order(Positions{}),
+              "InlineAgent must hold each kind's IdentifiedAgent in InlineAgentBase's order");
 
 // Converts to the type `make` returns, by calling it: a value initialised
 // from a MadeBy is then made in place by the call (g++ elides the temporary
@@ -30,7 +73,7 @@
 Converted<R> identify_into(InlineAgentBase&& base, Wrap wrap) {
   return std::visit(
       [&](auto&& definition) -> Converted<R> {
-        using Identified = IdentifiedAgent<std::remove_cvref_t<decltype(definition)>>;
+        using Identified = IdentifiedOf<decltype(definition)>;
         QUORUM_TRY(std::string id, Identified::identify(definition));
         auto inline_agent = MadeBy{[&] {
           return InlineAgent{decltype(InlineAgent::value)(std::in_place_type<Identified>,
@@ -51,7 +94,7 @@
 Converted<base::Unit> InlineAgentBase::convert_into(InlineAgent& out) && {
   return std::visit(
       [&](auto& definition) -> Converted<base::Unit> {
-        using Identified = IdentifiedAgent<std::remove_cvref_t<decltype(definition)>>;
+        using Identified = IdentifiedOf<decltype(definition)>;
         QUORUM_TRY(std::string id, Identified::identify(definition));
         out.value.template emplace<Identified>(std::move(id), std::move(definition));
         return base::Unit{};
@@ -66,6 +109,9 @@
       return Agent{Forms(std::in_place_type<InlineAgent>, inline_agent)};
     });
   }
+  // The bare form has returned above, so only the stored form is left.
+  static_assert(std::is_same_v<decltype(value), std::variant<RemoteAgentBase, InlineAgentBase>>,
+                "AgentBase::convert handles exactly the stored and the bare form");
   auto& stored = std::get<RemoteAgentBase>(value);
   return identify_into<Agent>(std::move(stored.agent), [&](auto& inline_agent) {
     return Agent{
